A progress bar's "progresscolor" takes a single colour name, so the filled part is always one flat colour. A skin that wants the bar to shift, say from green to red as it fills, needs an image made for that.

Let "progresscolor" also accept several colour names separated by commas. The colours should blend evenly along the whole bar, from its start to its full end, for horizontal and vertical bars. The filled part shows its share, so a point on the bar keeps its colour as the value moves. A value without a comma must paint as it does today. A comma becomes a separator and can no longer be part of a colour name here.

The painting code works out `filled` from the progress area, returns early when that rectangle is empty, and then passes `progress_color_` whole to `GlobalManager::GetTextColor`. The resulting colour goes to `FillRect`. One string therefore means one lookup and one flat fill, and the only way to get a bar that changes colour along its length is the image painted over it.

The attribute itself does not stand in the way. The "progresscolor" entry stores whatever text the skin gives, apart from leading whitespace, and its getter returns the same string. A skin can already write "green,red" there, and the text arrives intact. It is the lookup at paint time that treats the whole text as one key. An unknown name resolves to 0 in the colour table, which is fully transparent, so such a bar shows no colour.

That makes paint time the natural place for the new meaning. If I split the text in the setter, I would need somewhere to keep a list, which means a new member and a getter that joins the names again. Splitting while painting keeps the stored string as the only state, so the text read back is still what the skin wrote. The cost is a short string scan per paint of a control that holds a handful of names, which I consider negligible. Resolving the names at paint time also matches how colour names are treated today: they are looked up when drawn.

I also considered a separate attribute for the second colour. It would limit the bar to two colours, add another name to the skin vocabulary, and raise the question of what happens when only the second one is set. A comma-separated list has none of these problems, and the order of the names is the order along the bar.

The more important choice is what the blend spans. If it ran over `filled`, the last colour would always sit at the moving edge, and the colours would stretch and shrink with every change of value. A bar meant to turn red near its limit would show red at 10 percent. So the gradient axis runs over `ProgressArea()`, and only the painting is confined to `filled`. The unstretched image, according to its comment in the painting code, follows the same idea: it lies over the whole bar and only the filled part shows.

Take a horizontal bar whose area runs from x = 0 to x = 200, with a range of 0 to 100, a value of 50 and "progresscolor" set to "green,red". The filled part is 0 to 100. Under the present lines the lookup key is the text "green,red", which is not a colour unless someone registered it under exactly that name, so it gives 0 and no colour appears. Under the new lines the axis runs from 0 to 200 with green at offset 0 and red at offset 1, so the fill starts green and reaches an even mix of the two at x = 100. If the value rises to 100, the pixel at x = 100 keeps that mix and pure red appears at the right end.

For a vertical bar the axis has to run upwards, because `FilledRect` grows the rectangle from the bottom edge. I start the axis at `area.bottom` and end it at `area.top`, so the first name is at the bottom, where filling begins. With an area from y = 0 to y = 40 and a fraction of 0.25, the filled part covers y = 30 to y = 40 and shows the first quarter of the blend. With three names the stops fall at 0, 0.5 and 1, because each index is divided by the number of names minus one.

Single colours must not change at all. A text without a comma comes back from the splitter as one name, exactly as stored, and a single name goes through the same `GetTextColor` and `FillRect` calls as before. I deliberately do not strip trailing blanks in that case, since "blue " is looked up with its blank today, and changing that would be a different decision. Inside a list I do strip blanks on both sides, because people will write "green, red" or "green , red". The front of each name goes through `TrimLeadingSpace`, and the loop for the back uses the same unsigned comparison with 32, so bytes from 0x80 up are not mistaken for blanks.

Malformed lists need a defined result. Empty names are skipped, so "green," leaves one name and gives a flat green fill, and it never reaches the division by the number of names minus one. A lone "," leaves no names, and the function returns without painting any colour. The image that follows in the painting code is still drawn in that case. An unknown name in the middle of a list resolves to 0, so the bar fades to transparent around its stop. That is consistent with what an unknown single name gives, and it makes a typing mistake easy to spot.

One compatibility point remains. A colour registered under a name that itself contains a comma can no longer be used for the progress bar. I could look up the whole text first and split it only when that gives 0, but `GetTextColor` keeps unknown names in its table, and a colour whose value really is 0 would be ambiguous. I prefer the plain rule that a comma separates names. Colour names with commas are probably absent from the skins, but that should be checked. The slider builds on the same fraction and probably on this painting step too, so I expect it to accept lists as well, within its own progress area.

On the Cairo side, the pattern is built from the ARGB value with each channel divided by 255, and alpha is passed with the colour, so translucent colours work. I wrap the source change in `cairo_save` and `cairo_restore` so that the image and everything painted later find the context as before, and I destroy the pattern after the fill, since Cairo holds its own reference while it is set as the source.

Tests should paint onto an image surface and read pixels. The useful cases are a two-colour horizontal bar at half value compared with the same pixel at full value, a vertical bar whose bottom row is near the first colour, a list with blanks and an empty name, and a single name compared with a flat fill. Reading "progresscolor" back after setting a list should return the list as written.

@@ -2,12 +2,15 @@
  * Paints a bar filled in proportion to where the value lies between the minimum and the maximum.
  * The setters store numbers as given and ask for a repaint; painting turns the value into a
  * fraction, the fraction into a rectangle within the progress area, and fills that with the colour
- * first and the image over it. Changing the value also sends an event.
+ * first and the image over it. Several colours blend along the whole progress area, of which the
+ * filled part shows its share. Changing the value also sends an event.
  */
 #include "skin/controls/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "skin/core/global_manager.h"
 #include "skin/markup/values.h"
@@ -23,6 +26,27 @@
   return value.substr(i);
 }
 
+namespace {
+
+// The names in a "progresscolor" value, in order. A value without a comma is one name, taken as
+// written; in a list the blanks around each name are dropped and empty names are skipped.
+std::vector<ColorName> SplitColorNames(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<ColorName> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    // The last name has no comma after it and ends with the text.
+    const size_t end = std::min(value.find(',', start), value.size());
+    ColorName name = TrimLeadingSpace(value.substr(start, end - start));
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 Progress::Progress() {
   fixed_height_ = 12;
   text_style_.flags = TextStyle::kCenter | TextStyle::kTop | TextStyle::kSingleLine;
@@ -37,6 +61,8 @@
       BoolEntry<&P::stretch_fore_>("isstretchfore", kRepaint),
       IntEntry<&P::SetMaxValue, &P::max_>("max"),
       IntEntry<&P::SetMinValue, &P::min_>("min"),
+      // One colour name, or several separated by commas that blend from the start of the bar to its
+      // full end. Kept as text and taken apart when painted, so that it reads back as written.
       Entry<P>(
           "progresscolor", [](P& p, std::string_view v) { p.progress_color_ = TrimLeadingSpace(std::string(v)); },
           [](const P& p) { return p.progress_color_; }, kRepaint),
@@ -93,6 +119,38 @@
   return {r.left, r.bottom - static_cast<int>(std::lround(r.height() * f)), r.right, r.bottom};
 }
 
+namespace {
+
+// Fills `filled` with the colours named in `colors`: a single one flat, several blended at even
+// distances along `area`, so that a point of the bar keeps its colour while the value moves.
+void FillWithColors(cairo_t* cr, const ColorName& colors, const Rect& area, const Rect& filled, bool horizontal) {
+  const std::vector<ColorName> names = SplitColorNames(colors);
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    FillRect(cr, filled, GlobalManager::GetTextColor(names.front()));
+    return;
+  }
+  // The first colour lies where filling begins: at the left, or at the bottom of a vertical bar.
+  cairo_pattern_t* blend = horizontal ? cairo_pattern_create_linear(area.left, 0, area.right, 0)
+                                      : cairo_pattern_create_linear(0, area.bottom, 0, area.top);
+  // Three names give stops at 0, 0.5 and 1. At least two names are left here, so this is not 0.
+  const double last = static_cast<double>(names.size() - 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Argb color = GlobalManager::GetTextColor(names[i]);
+    const auto channel = [color](int shift) { return ((color >> shift) & 0xff) / 255.0; };
+    cairo_pattern_add_color_stop_rgba(blend, static_cast<double>(i) / last, channel(16), channel(8), channel(0),
+                                      channel(24));
+  }
+  cairo_save(cr);
+  cairo_set_source(cr, blend);
+  cairo_rectangle(cr, filled.left, filled.top, filled.width(), filled.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(blend);
+}
+
+}  // namespace
+
 void Progress::ReleaseImages() {
   Control::ReleaseImages();
   progress_image_.Release();
@@ -102,7 +160,7 @@
   LabelTemplate<Control>::PaintStatusImage(cr);
   const Rect filled = FilledRect(ProgressArea());
   if (filled.IsEmpty()) return;
-  if (!progress_color_.empty()) FillRect(cr, filled, GlobalManager::GetTextColor(progress_color_));
+  if (!progress_color_.empty()) FillWithColors(cr, progress_color_, ProgressArea(), filled, horizontal_);
   if (progress_image_.empty()) return;
   if (stretch_fore_) {
     DrawImageInPart(cr, progress_image_, GetWindowResourcePath(), rect_, filled);
